When a page has more tabs than fit across it, even at the narrow padding, the tab bar can only scroll with its arrows. Some tabs are then out of sight, and the arrow keys reach a far one only by showing the tabs on the way.

In that case a button beside the bar should list the page's tabs, mark the current one and show the one chosen. It should be named in French and English, and be absent while the row fits. On any tab bar, Home and End should go to the first and last tab that can be chosen.

The row of tabs has two states today. `fitTabs` adds up the label widths, with 18 + 6 pixels for each icon, and compares the sum plus 18 pixels of padding a side per tab with the width left to the page. If that is too wide, the bar gets the compact padding, which the comment there gives as 8 pixels a side. Nothing in that computation asks whether the compact row fits either.

When it does not fit, `setUsesScrollButtons(true)` takes over and the bar shows part of the row between two arrows. The user cannot see which other tabs exist without scrolling through them. From the keyboard, `QTabBar` moves one tab at a time with Left and Right, and each move makes that tab current. A tab's page is built the first time it is shown, so walking to the far end of the row also builds the pages in between.

The missing piece is a way to see and choose any tab when the row is cut. A third, still narrower padding would only move the threshold, and it would need a new rule in the theme. Eliding the labels would save width, but it works against the reason for the compact padding, which is to keep labels whole. A list beside the bar works for any number of tabs and leaves the bar as it is.

I make the list a small `QToolButton` with a `QMenu`, in a local class called `AllTabsButton`. The menu is filled on `aboutToShow` rather than kept in step with the bar. Labels change with the language, the current tab changes all the time, and a caller holding the bar may disable or hide a tab. Reading the bar at the moment the menu opens gives the right answer in all of these cases without further bookkeeping. The tab texts have already gone through `actionText`, so they should suit a `QAction` unchanged.

The menu entries are checkable and belong to one exclusive `QActionGroup`, so the current tab is marked and the entries behave as a single choice. I leave the tab icons out of the menu, because some styles draw an icon where the check mark goes. Choosing an entry calls `setCurrentIndex` on the bar, so it behaves like a click on the tab. The page being left may be removed at once in that case, and this is safe because the choice comes from the menu and not from an action of that page.

`fitTabs` has to reach the button, and `bar_` is typed as a plain `QTabBar`. I let `RingedTabBar` create the button and expose it through `allTabs()`, and `fitTabs` casts `bar_` back to the class the constructor gave it. Looking the button up by object name would also work, but it would tie the logic to a string that mostly serves tests and styles. The button is hidden from its own constructor on, so placing it in the layout does not make it appear by itself.

The decision for the button uses the same arithmetic as the one for the padding. Take eight tabs whose labels and icons add up to 700 pixels, with 800 pixels available. The usual row needs 700 + 8 * 2 * 18 = 988 pixels, so `compact` is true now and stays true. The compact row needs 700 + 8 * 2 * 8 = 828 pixels, which is still more than 800. Today that row simply scrolls; with the change the button appears as well.

With 900 pixels available, 988 is still too wide, so the bar is compact, but 828 fits and the button stays hidden. Going from 900 to 800 therefore changes the button and leaves `compact` as it was. That matters because `fitTabs` returns early when the `tsyCompact` property already holds the right value. The button has to be updated before that return, or it would be missing after exactly this kind of resize. I also require more than one tab, since a list of one entry offers no choice.

Both decisions are measured on the page's width and never on the bar's. This is more important now than before, because showing the button takes room from the bar. If the bar's own width decided, the button could make itself necessary. The comment in `fitTabs` speaks of a single choice, so I extend it to cover both.

In the layout the bar now sits in a `Row` with the button and a stretch, instead of being aligned left on its own. The stretch takes the spare width, so a bar that fits keeps its size hint at the left. A hidden widget takes neither room nor spacing in a box layout, so a page whose row fits should look the same. I align the bar to the bottom because the button may be taller than the tabs, and the bar should stay right above the separator.

Focus needs care in one case. If the window is widened while the button has the focus, hiding the button would let Qt pass the focus to whatever comes next in the chain. `offer` hands it to the bar first, so the keyboard user stays with the tabs. The button also draws the kit's focus ring in its `paintEvent`, as the bar does for its current tab. If the theme's style sheet already outlines focused tool buttons, the two outlines should be compared once on screen.

The button's icon follows the theme, so the theme callback is now registered for every page and not just for those with tab icons. The `std::any_of` test goes away, since the loop already checks each tab's icon. The accessible name and the tooltip are set in the language callback next to the bar's own name, through `text::tx`, so both follow a change of language.

Home and End complete the keyboard side. `QTabBar` acts on Left and Right only, so `RingedTabBar` handles these two keys and passes the rest on. It looks for the first tab that is enabled and visible, starting from the matching end, so a disabled first tab is skipped. The keypad versions count too, but a press with Ctrl, Shift or Alt still goes to the base class. One visible consequence is that Home and End pressed on the bar no longer travel up to a parent widget.

A test should build a page with several long labels and resize it through three widths: one where the usual padding fits, one where the compact padding fits, and one where neither does. The button should be hidden, hidden and then shown, and hidden again on the way back. Another test should open the menu, check that the marked entry is the current tab, trigger a far entry, and verify that `currentTab()` follows while the pages between are still null. Home and End deserve a case with a disabled tab at one end, and a change of language should rename the button.

@@ -9,24 +9,93 @@
 #include "kit/theme/theme.h"
 #include "platform/text/text.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 
 #include <algorithm>
 
 namespace tsy::kit {
 
 namespace {
+// The list of a bar's tabs, offered beside the bar when the row is too long for the page and
+// the bar shows only a part of it between its arrows: a tab out of sight is one choice away,
+// and the pages of the tabs between are not built on the way to it.
+class AllTabsButton : public QToolButton {
+public:
+    explicit AllTabsButton(QTabBar *bar)
+        : bar_(bar), menu_(new QMenu(this)), choices_(new QActionGroup(menu_))
+    {
+        choices_->setExclusive(true);
+        setAutoRaise(true);
+        setIconSize(QSize(18, 18));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(menu_);
+        // Filled as it opens: the labels follow the language, the mark follows the current tab.
+        connect(menu_, &QMenu::aboutToShow, this, [this] { fill(); });
+        hide();
+    }
+
+    // Shows or hides the button; the focus it may have goes to the bar, not out of the tabs.
+    void offer(bool wanted)
+    {
+        if (!wanted && hasFocus())
+            bar_->setFocus(Qt::OtherFocusReason);
+        setVisible(wanted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        drawFocusRing(painter, QRectF(rect()), 8);
+    }
+
+private:
+    void fill()
+    {
+        menu_->clear();
+        for (int i = 0; i < bar_->count(); ++i) {
+            if (!bar_->isTabVisible(i))
+                continue;
+            // Without the tab's icon, which some styles draw in place of the check mark.
+            QAction *choice = menu_->addAction(bar_->tabText(i));
+            choice->setCheckable(true);
+            choice->setChecked(i == bar_->currentIndex());
+            choice->setEnabled(bar_->isTabEnabled(i));
+            choices_->addAction(choice);
+            connect(choice, &QAction::triggered, bar_, [bar = bar_, i] { bar->setCurrentIndex(i); });
+        }
+    }
+
+    QTabBar *bar_;
+    QMenu *menu_;
+    QActionGroup *choices_;
+};
+
 // The tabs with the kit's focus ring around the current tab while the bar has the focus:
-// the arrow keys move it from tab to tab.
+// the arrow keys move it from tab to tab, Home and End to the first and the last one that
+// can be chosen. It comes with the button that lists its tabs, for the page to lay out.
 class RingedTabBar : public QTabBar {
+public:
+    RingedTabBar() : allTabs_(new AllTabsButton(this)) {}
+
+    AllTabsButton *allTabs() const { return allTabs_; }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -36,6 +105,32 @@
         QPainter painter(this);
         drawFocusRing(painter, QRectF(tabRect(currentIndex())), 8);
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && event->key() == Qt::Key_Home)
+            chooseFrom(0, 1);
+        else if (!modifiers && event->key() == Qt::Key_End)
+            chooseFrom(count() - 1, -1);
+        else
+            QTabBar::keyPressEvent(event);
+    }
+
+private:
+    // Chooses the first enabled and visible tab met from `index` on, going by `step`.
+    void chooseFrom(int index, int step)
+    {
+        for (; index >= 0 && index < count(); index += step) {
+            if (isTabEnabled(index) && isTabVisible(index)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    AllTabsButton *allTabs_;
 };
 } // namespace
 
@@ -49,7 +144,10 @@
     title_ = styledLabel({}, &TextStyles::headlineSmall);
     title_->setObjectName(args.name + QStringLiteral("Title"));
     markHeading(title_);
-    bar_ = new RingedTabBar;
+    auto *bar = new RingedTabBar;
+    bar_ = bar;
+    AllTabsButton *allTabs = bar->allTabs();
+    allTabs->setObjectName(args.name + QStringLiteral("AllTabs"));
     bar_->setObjectName(args.name + QStringLiteral("Tabs"));
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(true);
@@ -74,17 +172,20 @@
     for (QWidget *action : args.actions)
         heading->addWidget(action);
     const QMargins sides{Padding::page.left(), Padding::page.top(), Padding::page.right(), 0};
-    Column{Column{heading, Gap::field, Align{bar_, Qt::AlignLeft}}.padding(sides), separator, Grow{stack_, 1}}.attachTo(this);
-
-    if (std::any_of(tabs_.begin(), tabs_.end(), [](const Tab &tab) { return tab.icon.has_value(); })) {
-        onThemeChanged(this, [this] {
-            const QColor color = currentTheme().scheme.onSurfaceVariant;
-            for (std::size_t i = 0; i < tabs_.size(); ++i)
-                if (tabs_[i].icon)
-                    bar_->setTabIcon(int(i), glyphIcon(*tabs_[i].icon, 18, color));
-        });
-    }
-    text::onLanguageChanged(this, [this, title = std::move(args.title), subtitle = std::move(args.subtitle),
+    // The bar stays down by the separator even when the button beside it is the taller one.
+    Column{Column{heading, Gap::field, Row{Align{bar_, Qt::AlignBottom}, allTabs, Stretch{}}.spacing(Gap::dense)}
+               .padding(sides),
+           separator, Grow{stack_, 1}}
+        .attachTo(this);
+
+    onThemeChanged(this, [this, allTabs] {
+        const QColor color = currentTheme().scheme.onSurfaceVariant;
+        allTabs->setIcon(glyphIcon(icons::list, 18, color));
+        for (std::size_t i = 0; i < tabs_.size(); ++i)
+            if (tabs_[i].icon)
+                bar_->setTabIcon(int(i), glyphIcon(*tabs_[i].icon, 18, color));
+    });
+    text::onLanguageChanged(this, [this, allTabs, title = std::move(args.title), subtitle = std::move(args.subtitle),
                                    tabsName = std::move(args.tabsName)] {
         text::setPlainText(title_, title());
         if (subtitle_)
@@ -93,6 +194,9 @@
             bar_->setTabText(int(i), actionText(tabs_[i].label()));
         if (tabsName)
             bar_->setAccessibleName(tabsName());
+        const QString allTabsName = text::tx("Tous les onglets", "All tabs");
+        allTabs->setAccessibleName(allTabsName);
+        allTabs->setToolTip(allTabsName);
         fitTabs();
     });
 
@@ -113,8 +217,9 @@
 void TabbedPage::fitTabs()
 {
     // The theme's tab padding is 18 pixels a side, the compact one 8; an icon adds its 18
-    // pixels and a gap. Measured on the page's own width, never on the bar's, so that the
-    // choice cannot feed back into itself.
+    // pixels and a gap. Measured on the page's own width, never on the bar's, so that neither
+    // choice can feed back into itself: the padding changes the bar's width, and so does the
+    // button that lists the tabs, which takes its room from the bar.
     QFont font = bar_->font();
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
@@ -122,7 +227,11 @@
     for (int i = 0; i < bar_->count(); ++i)
         labels += metrics.horizontalAdvance(bar_->tabText(i)) + (bar_->tabIcon(i).isNull() ? 0 : 18 + 6);
     const int available = width() - Padding::page.left() - Padding::page.right();
-    const bool compact = labels + bar_->count() * 2 * 18 > available;
+    const auto rowWidth = [this, labels](int padding) { return labels + bar_->count() * 2 * padding; };
+    const bool compact = rowWidth(18) > available;
+    // Settled before the return below: a row already compact may outgrow the page, or fit again.
+    const bool tooLong = bar_->count() > 1 && rowWidth(8) > available;
+    static_cast<RingedTabBar *>(bar_)->allTabs()->offer(tooLong);
     if (bar_->property("tsyCompact").toBool() == compact)
         return;
     bar_->setProperty("tsyCompact", compact);
